cameraEnrollmentFromFields reads the two hash fields differently from the other five: it fetches optionals, tests them as a pair and dereferences them further down. Make every field read as a required value, so the function is easier to follow and extend safely. Accepted records and failures must stay the same.

cameraEnrollmentFromFields reads the same kind of input in two ways. The five scalar fields go through requireField, which either returns the value or throws CorruptVaultField at the point of reading. The two hashes go through vaultBinaryField, which returns an optional, so the function holds both results, tests them together and dereferences them in the last line of the constructor call. The test and the dereferences are several lines apart, and a comment has to explain why they belong together. If someone adds another binary field and forgets to extend the condition, an empty optional gets dereferenced.

I want the hashes to follow the pattern of the other fields, so I add a small file-local reader that calls vaultBinaryField with length 32, throws CorruptVaultField when nothing comes back, and returns the bytes otherwise. Both hash arguments then sit in the constructor call next to the others, in parameter order. Calling value() on each optional would be shorter, but it would throw std::bad_optional_access and lose the corrupt-field failure. The stored decommission attempt also reads its enrollment through this function, so the exception type has to stay as it is. The new reader belongs in the anonymous namespace because nothing outside this file needs it.

Take a record whose deviceFingerprintSha256 encodes 31 bytes. Today fingerprint is empty and the combined condition throws CorruptVaultField; with the new reader the same exception comes from reading that field. A record with two valid 32-byte hashes passes the same bytes to the constructor both ways. The hashes are no longer checked ahead of the scalar fields, and C++ leaves the order of the arguments unspecified. That is harmless: every one of these reads refuses with CorruptVaultField, and the constructor body starts only after all its arguments are evaluated.

The remark that an unreadable hash is a corrupt field and not a constructor length error still matters, so it moves to the reader. A test should pin down CorruptVaultField for a missing hash and for one of the wrong length, once for each of the two keys, plus a round trip through appendCameraEnrollmentFields.

@@ -20,6 +20,14 @@
 QString checkedCameraEnrollmentId(QString text) {
   decodeVaultIdentifier(text, cameraEnrollmentFailure("invalid_encoding"));
   return text;
+}
+
+// A hash that could not be read counts as a corrupt field, not as one of the constructor's length
+// errors.
+QByteArray requiredSha256Field(const Json &record, std::string_view key) {
+  const auto hash = vaultBinaryField(record, key, 32);
+  if (!hash) throw CorruptVaultField();
+  return *hash;
 }
 
 }  // namespace
@@ -76,16 +84,13 @@
 }
 
 CameraEnrollment cameraEnrollmentFromFields(const Json &record) {
-  const auto fingerprint = vaultBinaryField(record, "deviceFingerprintSha256", 32);
-  const auto digest = vaultBinaryField(record, "enrollmentIntentDigestSha256", 32);
-  // Both values are tested before they are dereferenced below. A hash that could not be read
-  // counts as a corrupt field, not as one of the constructor's length errors.
-  if (!fingerprint || !digest) throw CorruptVaultField();
   return CameraEnrollment(requireField<QString>(record, "accountId", CorruptVaultField()),
                           requireField<QString>(record, "spaceId", CorruptVaultField()),
                           requireField<QString>(record, "cameraId", CorruptVaultField()),
                           requireField<qint64>(record, "cameraRevision", CorruptVaultField()),
-                          requireField<QString>(record, "deviceKeyId", CorruptVaultField()), *fingerprint, *digest);
+                          requireField<QString>(record, "deviceKeyId", CorruptVaultField()),
+                          requiredSha256Field(record, "deviceFingerprintSha256"),
+                          requiredSha256Field(record, "enrollmentIntentDigestSha256"));
 }
 
 // The version is set here and not in the shared helper, which keeps that helper usable for a
